In the hourly profile tests, the block sum check and the parked hour check each spell out the same check twice, differing mainly in limits, and the parked fleet limits are repeated as bare numbers. State each once, so they cannot drift apart; keep verdicts and fault messages unchanged.

In check_blocks, the lookup in special decides between two check calls whose tolerance and message are the same. Only the limits differ: sp->second at both ends for a listed pair, lo and hi otherwise. The parked hour loop has the same shape, with 66.5 to 99.1 for a fleet share block and 0.5 to 13.1 for the others, plus a different opening of the message. After that loop, 66.5 and 99.1 appear again for hours 18 and 3, both as limits and inside the message texts. Someone who adjusts the fleet range has to find all of these, and a missed one leaves the comment about the lower and upper limit untrue.

I choose the limits first and then make one check call. In check_blocks, a bool records whether the pair is listed, and sp->second is read only when it is, so the end iterator is never dereferenced. In the parked check, the answer of fleet_share_block depends on the class and fuel but not on the hour, so I take it once before the loop, together with lo, hi and the message opening. Hours 18 and 3 then use lo and hi themselves. A shared helper for both functions would need the name, class, fuel and hour passed through, which costs more than it saves.

The results stay the same. If special lists 400 for a pair, a sum of 400.003 passes and 400.01 is a fault, now as before. For a block that is not a fleet share block, an hour summing to 20 still gives "parked share class", the class, the hour and "is 20". For a fleet share block, 66.5 at hour 18 passes, while 67 lies inside the hourly range but still fails the exact check.

The messages for hours 18 and 3 now print lo and hi. Default stream formatting writes these doubles as 66.5 and 99.1, so the text does not change. No new case is needed, because every condition is kept; the checkers should still accept sound tables and still report an hour pushed out of its range.

@@ -119,10 +119,9 @@
             // A listed pair must hit its own sum within 0.005 and is not held to lo..hi. The key
             // is class first, then fuel, both as numbers counted from 1.
             const auto sp = special.find({c, fi});
-            if (sp != special.end())
-                check(f, test::within(s, sp->second, sp->second, 0.005), name, " class ", c, " fuel ", fi, " sums to ", s);
-            else
-                check(f, test::within(s, lo, hi, 0.005), name, " class ", c, " fuel ", fi, " sums to ", s);
+            const bool listed = sp != special.end();
+            const double low = listed ? sp->second : lo, high = listed ? sp->second : hi;
+            check(f, test::within(s, low, high, 0.005), name, " class ", c, " fuel ", fi, " sums to ", s);
         }
 }
 
@@ -270,21 +269,21 @@
     for (Fuel fu : index_range<Fuel>(1, 3))
         for (int c : cov.of(fu)) {
             const VehClass v = index_from<VehClass>(c);
+            const bool fleet_block = fleet_share_block(c, fu);
+            const double lo = fleet_block ? 66.5 : 0.5, hi = fleet_block ? 99.1 : 13.1;
+            const char* const what = fleet_block ? "parked fleet share class " : "parked share class ";
             for (Hour h : kDayHours) {
                 // The day's total alone would miss a share moved from one hour to another, so each
                 // hour is held to limits of its own.
                 const double s = hour_sum(t, h, v, fu);
                 const int hour = index_value(h);
-                if (fleet_share_block(c, fu))
-                    check(f, test::within(s, 66.5, 99.1, 0.005), "parked fleet share class ", c, " hour ", hour, " is ", s);
-                else
-                    check(f, test::within(s, 0.5, 13.1, 0.005), "parked share class ", c, " hour ", hour, " is ", s);
+                check(f, test::within(s, lo, hi, 0.005), what, c, " hour ", hour, " is ", s);
             }
-            if (fleet_share_block(c, fu)) {
+            if (fleet_block) {
                 // Hours 18 and 3 must sit exactly on the lower and the upper limit of the range,
                 // which keeps that range from being wider than the data.
-                check(f, test::within(hour_sum(t, Hour{18}, v, fu), 66.5, 66.5, 0.005), "class ", c, " hour 18 not 66.5");
-                check(f, test::within(hour_sum(t, Hour{3}, v, fu), 99.1, 99.1, 0.005), "class ", c, " hour 3 not 99.1");
+                check(f, test::within(hour_sum(t, Hour{18}, v, fu), lo, lo, 0.005), "class ", c, " hour 18 not ", lo);
+                check(f, test::within(hour_sum(t, Hour{3}, v, fu), hi, hi, 0.005), "class ", c, " hour 3 not ", hi);
             }
         }
     return f;
